The histogram command of veloriumxp-cli reports the largest count and each channel's lowest and highest value, but not the counts themselves. A script that wants to see the sky peak or a hot pixel spike cannot get them. Please add an option `--counts LOW,HIGH` that also lists the R, G and B counts for the sample values from LOW to HIGH, both included, leaving out values that occur in no channel. It should work in the text output and with `--json`. A malformed, fractional, reversed or out-of-range pair is a usage error. Output without the option must stay as it is.

The command computes a complete histogram and then prints only a summary of it. The header comment says so: the largest count and, per channel, the lowest and highest value present, plus the black and white values with `--auto`. Those numbers show where the data begins and ends, but not its shape. Two pictures with the same extent and the same `maxCount` print the same lines, even if one has its peak near the bottom and the other near the top. The data is already in `hd` when the output starts, so what is missing is a way to ask for it.

I want the option to take a range and not be a plain flag that dumps everything. A channel has one bin for each 16-bit sample value, so a full dump can reach 65536 lines, most of them useless to someone who is looking at the sky peak. Whoever does want everything can pass `-32768,32767`. Grouping values into wider bins would be another possibility, but `HistogramData` stores each count as a `std::uint16_t`, and a blank picture is documented as 65535 pixels of value 0, so large counts are probably capped. Sums of capped counts would look exact without being so. I therefore print the stored counts one value at a time and do no arithmetic on them.

Values with a zero count in all three channels are skipped. Stretched or calibrated data often has gaps, and a row of three zeros says nothing that its absence does not say. Every row carries its sample value, so a reader can still recognise a gap. If only one channel has the value, the row stays and shows 0 for the other two, which keeps the columns in the order R, G, B.

Take a picture in which value 100 has the counts 5, 0 and 2, value 101 occurs in no channel, and value 102 has the counts 7, 7 and 7. With `--counts 100,102`, the present code stops in `args.Allow`, because the option is not among the permitted names, and the user gets a usage error. With the new code the text output ends with `count 100 5 0 2` and `count 102 7 7 7`. The bin for value 100 is 100 + 32768 = 32868, because `kSampleOffset` maps the signed samples onto the table.

With `--json` the same request adds a `counts` member after `auto`, holding `[[100, 5, 0, 2], [102, 7, 7, 7]]`. I use short arrays instead of objects with named fields because a wide range would otherwise repeat the same keys thousands of times. The member appears only when the option is given, so the object printed without it is unchanged. A range in which nothing occurs gives an empty array, and in text mode it gives no `count` lines. Neither case is an error, since the absence of data is a valid answer.

`GetList` already splits comma-separated numbers and raises `UsageError` when the text is malformed or has another number of entries than the one asked for. It returns doubles, though, so the remaining checks belong here. Both ends must be whole, the low one at least -32768, the high one at most 32767, and the low one not above the high one. I compare the doubles before converting them to `int`, because converting a huge number first would be undefined behaviour. A NaN, if the number parser lets one through, fails the comparison with its own `std::floor` and is rejected as well.

I reject a reversed pair such as `200,100` instead of swapping it. It is most likely a typing mistake, and silently correcting it would hide that from a script. `1.5,10` is refused for a similar reason: no bin stands for 1.5, and rounding would answer a different question. The option is read next to `ParseDisplayOptions`, before `LoadPicture`, so misuse is reported without first reading a large file.

The name goes only into the set passed to `Allow`, not into the flag set passed to `ParseArgs`, because the option takes a value and every name outside the flag set does. A negative lower end such as `-100,50` starts with a single dash, and the parser probably takes it as the value like any other word, but this still has to be checked. The usage text of each command is held in the `kCliCommands` table, so the new option is documented here only in the header comment.

Tests should pin down the text and JSON rows for a small picture with a known gap, including a value that occurs in just one channel. They should also cover both extreme values, since bins 0 and 65535 are where an index error would show. A range without data should give an empty `counts` array, while `200,100`, `1.5,10`, `0,32768` and a single number should each raise `UsageError`. Finally, a run without the option should compare equal to the present output in both formats.

@@ -1,8 +1,11 @@
-// histogram IN [--json] [--auto MODE] [display options]: the counts of the
-// three linear channels in short: the largest count and, per channel, the
-// lowest and highest value present; with --auto the black and white values
-// the automatic scaling leaves.
+// histogram IN [--json] [--auto MODE] [--counts LOW,HIGH] [display options]:
+// the counts of the three linear channels in short: the largest count and, per
+// channel, the lowest and highest value present; with --auto the black and
+// white values the automatic scaling leaves; with --counts also the counts
+// themselves for the values LOW to HIGH that occur in at least one channel.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -33,6 +36,40 @@
     return e;
 }
 
+// The sample values --counts asks for, both ends included.
+struct ValueRange {
+    int low = 0, high = 0;
+};
+
+// Reads --counts LOW,HIGH; nothing without the option. UsageError unless both ends are whole
+// sample values and LOW is not above HIGH.
+std::optional<ValueRange> CountsOption(const CliArgs& args) {
+    const auto list = args.GetList("--counts", {2});
+    if (!list) return std::nullopt;
+    const double low = (*list)[0], high = (*list)[1];
+    // Checked before the conversion to int, which a huge number would not survive.
+    const bool whole = low == std::floor(low) && high == std::floor(high);
+    if (!whole || !(low >= -kSampleOffset && low <= high && high < kLookupSize - kSampleOffset))
+        throw UsageError("--counts needs two whole numbers LOW,HIGH with -32768 <= LOW <= HIGH <= 32767");
+    return ValueRange{int(low), int(high)};
+}
+
+// Prints value, R, G, B for each value of the range that occurs in at least one channel, in
+// ascending order: a line "count V R G B" each, or the elements of a JSON array.
+void PrintCounts(const HistogramData& hd, const ValueRange& range, bool json) {
+    bool first = true;
+    for (int v = range.low; v <= range.high; ++v) {
+        const int bin = v + kSampleOffset;
+        const unsigned r = hd.counts[0][bin], g = hd.counts[1][bin], b = hd.counts[2][bin];
+        if (r == 0 && g == 0 && b == 0) continue;
+        if (json)
+            std::printf("%s[%d, %u, %u, %u]", first ? "" : ", ", v, r, g, b);
+        else
+            std::printf("count %d %u %u %u\n", v, r, g, b);
+        first = false;
+    }
+}
+
 std::string Triple(const ChannelValues& v, const char* separator) {
     return std::to_string(v[0]) + separator + std::to_string(v[1]) + separator + std::to_string(v[2]);
 }
@@ -42,9 +79,11 @@
 int RunHistogram(int argc, char** argv) {
     // --json is given as a flag, so it takes no value, next to the display flags.
     const CliArgs args = ParseArgs(argc, argv, 1, Union({"--json"}, DisplayOptionFlags()));
-    args.Allow(Union({"--json"}, DisplayOptionNames()));
+    args.Allow(Union({"--json", "--counts"}, DisplayOptionNames()));
     args.RequirePositional(1);
     const DisplayOptions options = ParseDisplayOptions(args);
+    // Read before the picture is loaded, so that misuse is reported at once.
+    const std::optional<ValueRange> countsRange = CountsOption(args);
     CPicture picture;
     LoadPicture(args.positional[0], picture);
     CPictureDisplay display;
@@ -71,6 +110,12 @@
                         Triple(display.White(), ", ").c_str());
         else
             std::printf("null");
+        // The counts member is there only with --counts.
+        if (countsRange) {
+            std::printf(", \"counts\": [");
+            PrintCounts(hd, *countsRange, true);
+            std::printf("]");
+        }
         std::printf("}\n");
     } else {
         std::printf("maxCount %u\n", unsigned(hd.maxCount));
@@ -80,6 +125,7 @@
             std::printf("black %s\n", Triple(display.Black(), " ").c_str());
             std::printf("white %s\n", Triple(display.White(), " ").c_str());
         }
+        if (countsRange) PrintCounts(hd, *countsRange, false);
     }
     return 0;
 }
